The wide-screen drawing tests miss mistakes at the borders between the side strips and the 4:3 picture. The strip test passes even if EndWideScreenDraw leaves whole-window coordinates on, because its last fill lands in the same place either way. The right side bar is hardly checked at its inner edge, and the solid rectangle test looks at the right strip at one height and at black in one spot. The tests should fail when drawing after EndWideScreenDraw still reaches the strips, or when a bar or strip spills over the picture, on either side.

The strip test fills both strips between BeginWideScreenDraw and EndWideScreenDraw, then fills IRect(0, 0, 1024, 768) in blue to show that the picture is back. That last step proves less than it seems. In whole-window coordinates the 4:3 picture keeps its own coordinates and the strips lie at negative x and beyond 1024. The blue rectangle therefore covers the same pixels whether or not EndWideScreenDraw has done its work.

On the 960 pixel wide buffer, 208 units are 138.7 pixels, so the blue runs from about pixel 138.7 to about 821.3 in both situations. If EndWideScreenDraw did nothing, that fill would give the same result. A fill of IRect(-208, 0, 1440, 768) tells the two apart. With the picture's viewport restored, its ends are clipped and pixel 0 keeps the red drawn before. With whole-window coordinates still on, pixel 0 turns blue.

I put this into its own test and leave the existing fill as it is. The narrow fill still pins where the picture's own corners lie, and replacing it with the wide one would lose that, since an overlong fill covers the picture even when the scale is off. A short comment at the old fill says what it cannot show. The new test paints the whole window red between the two calls and paints the same rectangle blue afterwards, so the border is the only place where the colour may change.

The new test runs on both wide modes, because the strip has a different width in each. On kAs1440x768 the borders are near pixels 138 and 821, and on kSixteenByNine they are at 128 and 896, since 170.7 units are 128 of the 1024 pixels. I read three pixels to either side of each border. That leaves room for the fractional border of the first mode and for rounding of the viewport, and still catches a shift of a few pixels. The outermost columns are read as well, because a wide fill that is not clipped shows there most plainly.

The side-bar test has a similar imbalance. The left bar is checked on both sides of its inner edge, at 137 and 140, while the right bar is checked at 823 and 959 with nothing on the picture side. Suppose the right bar were drawn from unit 1016 to 1232, stretched to 216 units. Pixel 823 would still be green and pixel 959 still red, so the present checks would pass. Pixel 818 lies near unit 1020, so it would be green where the new check expects black.

I also read 928 and 940 on the right bar. They fall near its columns 161 and 179, on either side of the change from green to red at column 171, so a stretched or mirrored picture shows up more readily. In the 16:9 mode the right bar has only its outermost pixel checked today. Reading 892 as black and 899 as green brackets the border at 896, much as 126 and 130 already do on the left.

The solid rectangle test reads the right strip only at (950, 250), so a right strip that covered just the middle of the height would pass. Reading it at heights 5 and 500 too matches what the left strip already gets. Its one black pixel, (300, 100), is far from both borders. I keep it and add (143, 250) and (816, 250), just inside the picture, together with (479, 230), which lies above the rectangle's top edge at about pixel 213. These have to be black for all four colours in the table.

The expected values follow from the geometry and from the rule that whole-window coordinates apply only between the Begin and End calls. One assumption remains: EndWideScreenDraw restores the picture's viewport and not just its projection, because clipping depends on the viewport. That is very probably so, given that it is meant to switch back completely. The existing checks keep their pixels and their expected colours.

@@ -111,6 +111,8 @@
     fill(IRect(-208, 0, 208, 768), Color(255, 0, 0));
     fill(IRect(1024, 0, 208, 768), Color(0, 255, 0));
     EndWideScreenDraw();
+    // The picture lies here in whole-window coordinates too, so this fill does
+    // not tell whether they are off again; the next test does.
     fill(IRect(0, 0, 1024, 768), Color(0, 0, 255));
     // 208 units are 138.7 of the 960 pixels; the picture fills the rest.
     for (int y : {0, 255, 511}) {
@@ -124,6 +126,31 @@
     }
 }
 
+// The same rectangle, wider than the window, between the calls and after them:
+// only whole-window coordinates let it reach the strips.
+TEST_F(WideScreenDrawing, AfterEndDrawAFillStopsAtThePicturesBorders)
+{
+    const struct
+    {
+        Screen screen;
+        int left, right; // the picture's borders in pixels
+    } cases[] = {{kAs1440x768, 138, 821}, {kSixteenByNine, 128, 896}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        start(c.screen);
+        BeginWideScreenDraw();
+        fill(IRect(-208, 0, 1440, 768), Color(255, 0, 0));
+        EndWideScreenDraw();
+        fill(IRect(-208, 0, 1440, 768), Color(0, 0, 255));
+        EXPECT_EQ(at(0, 255), kRed);
+        EXPECT_EQ(at(c.left - 3, 255), kRed);
+        EXPECT_EQ(at(c.left + 3, 255), kBlue);
+        EXPECT_EQ(at(c.right - 3, 255), kBlue);
+        EXPECT_EQ(at(c.right + 3, 255), kRed);
+        EXPECT_EQ(at(c.screen.width - 1, 255), kRed);
+    }
+}
+
 TEST_F(WideScreenDrawing, TheBarsFillA1440x768ScreensStripsAndOverhangNarrowerOnes)
 {
     fileBars();
@@ -133,7 +160,10 @@
     EXPECT_EQ(at(30, 5), kGreen);
     EXPECT_EQ(at(137, 5), kGreen);
     EXPECT_EQ(at(140, 5), kBlack) << "nothing over the picture";
+    EXPECT_EQ(at(818, 5), kBlack) << "nothing over the picture";
     EXPECT_EQ(at(823, 5), kGreen);
+    EXPECT_EQ(at(928, 5), kGreen);
+    EXPECT_EQ(at(940, 5), kRed);
     EXPECT_EQ(at(959, 5), kRed);
 
     // 16:9: the strip is 170.7 units, so each bar's outer 37.3 units are cut off.
@@ -142,6 +172,8 @@
     EXPECT_EQ(at(0, 5), kGreen);
     EXPECT_EQ(at(126, 5), kGreen);
     EXPECT_EQ(at(130, 5), kBlack);
+    EXPECT_EQ(at(892, 5), kBlack);
+    EXPECT_EQ(at(899, 5), kGreen);
     EXPECT_EQ(at(1023, 5), kGreen);
 }
 
@@ -162,11 +194,16 @@
         // The rectangle at (510, 310) is pixel (138.7 + 340, 206.7); the strips
         // run the whole height, whatever the rectangle.
         for (const auto& p : {std::make_pair(479, 206), std::make_pair(10, 5), std::make_pair(10, 500),
-                              std::make_pair(950, 250)}) {
+                              std::make_pair(950, 5), std::make_pair(950, 250), std::make_pair(950, 500)}) {
             SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
             EXPECT_TRUE(near(at(p.first, p.second), {c.grey, c.grey, c.grey}, 2));
         }
-        EXPECT_EQ(at(300, 100), kBlack) << "beside the rectangle";
+        // Around the rectangle, and just inside the picture's two borders.
+        for (const auto& p : {std::make_pair(300, 100), std::make_pair(479, 230), std::make_pair(143, 250),
+                              std::make_pair(816, 250)}) {
+            SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+            EXPECT_EQ(at(p.first, p.second), kBlack) << "beside the rectangle";
+        }
     }
 }
 
